Numeric edits check typed keys, pastes and drops, but not text that an input method commits. An on-screen keyboard or an East Asian input method can put letters, a third decimal in a currency, or a value the owner refuses into the edit, and on leaving a number edit such text turns into "0".

Text committed this way to a numeric edit should be judged as a paste is, with the same beep and hint when refused, and deletions the input method requests should be judged too. Full-width digits, signs and separators committed this way should count as their plain forms. Text edits stay as they are.

A numeric TRCustomEdit has several ways in for text, and its header says that each of them is judged: typed keys go through the key filter of the mode, and text that is pasted or dropped is judged whole. The class overrides handlers for key presses, the context menu, mouse release and drops. It has no handler for QInputMethodEvent, so QLineEdit's own handling runs, and that inserts whatever the input method commits.

This matters more than it may seem, because input methods are not only for composing ideographs. On-screen keyboards usually deliver their characters as commit strings rather than as key events, and so do some desktop input frameworks. SetEditMode already passes input method hints such as Qt::ImhDigitsOnly, but a hint only asks the input method for a suitable layout. It does not stop a commit string that contains something else.

The consequence is worse than a stray character on screen. Take an edit in teNumber that shows 12 with the caret at the end, and let an input method commit "a". Today the text becomes "12a". When the focus leaves, EditExit calls FormatIntegerText, and the header says that a number edit shows "0" when its text is no number. The user's 12 is therefore replaced by 0 without a beep or a hint. With the new handling, the commit is refused with TRefusal::kCharacter, the beep sounds, the refusal hint appears if the owner gave one, and the text is still 12.

A second example is teCurrency with "1.25" in a locale whose decimal separator is a point. A committed "9" at the end currently gives "1.259", although the mode allows two decimals. The same character typed as a key would be refused. Afterwards the commit is refused with TRefusal::kValue, which means a beep without the hint, just as the key is treated. The owner's OnValueCondition is also consulted for commits, whereas today it is never asked about them.

The obvious way to intercept the event would be to override inputMethodEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from within the implementation. InputMethodWatch is a small QObject that becomes a child of the edit, installs itself as a filter on it and passes each input method event to a handler before the edit receives it. It declares no signals or slots, so it needs no Q_OBJECT. Because the edit owns it, it is destroyed together with the edit.

A QValidator would be another candidate, but it does not fit. It would also act on setText and on the editing keys that the header deliberately leaves unfiltered. It also has no way to tell a refused character from a refused value, and the beep and the hint depend on exactly that distinction.

The filter should not swallow a refused event. An input method event carries two things, the committed text and the current composition, and the event that commits usually also empties the composition. If the edit never received it, the composed text would stay on screen. InputMethodFilter therefore only clears the commit string, with setCommitString, and lets the event continue. The line edit then updates its composition and inserts nothing. An event that neither commits nor replaces anything passes through untouched, so composing works as before.

The judgement has to be made on the text that the line edit will really produce. QLineEdit first removes the selection, then moves by replacementStart from the caret, removes replacementLength characters and inserts the commit string. ReadCommit and JudgeReplacement together repeat these steps on a copy of the text. It clamps the start and the length to the text, and an accepted event is rewritten with the clamped values, so that the line edit carries out the same replacement that was judged.

The replacement range matters in its own right, because on-screen keyboards may send a backspace as an event with an empty commit string and a replacement of one character before the caret. A backspace key is already judged by the mode's filter, since the owner may refuse the shorter number. The new filter therefore also judges an event whose commit string is empty but whose replacementLength is positive. The header exempts Delete and cut from filtering, and nothing here changes that.

Full-width forms need a decision. East Asian input methods can commit "５", which is U+FF15, where the user means 5. If the filter only judged, it would refuse that character, and the user would have to change the input method's width mode to enter a number. PlainForms maps U+FF01 to U+FF5E onto the ASCII characters that lie 0xFEE0 below them, so U+FF15 becomes 5 and the full-width minus sign becomes a hyphen. An edit showing 12 then becomes 125, whereas today it receives the full-width character itself. I prefer this to Unicode compatibility normalization, which would also turn a superscript two into an ordinary 2. The conversion applies to commits in numeric modes only; pasted text is judged as it comes, as today.

The length limit must be applied before the judgement, as InsertChecked does for a paste. Otherwise an over-long commit could be refused because of characters that would never have gone in. The calculation there is the one I need, except that a commit can remove both a selection and a replacement range. I move it into CutToRoom, which takes the number of characters to be removed. InsertChecked passes its selection length, so a paste is cut exactly as before.

The judgement itself should not exist twice either. JudgeInsert checks the characters and then the would-be text, but it always starts from the edit's current text, while a commit starts from the text without its selection. JudgeReplacement takes that base text as a parameter, and JudgeInsert becomes a call to it with this->text(). The currency limit of two decimals is currently written out in EditKeyPress, JudgeInsert and EditExit, so I put it in ModeDecimals and let all three use it. The values stay 2 for teCurrency and -1 for teFloat, so keys, pastes and formatting give the same results.

Two cases keep QLineEdit's behaviour. A read-only edit is skipped, because the line edit ignores the event anyway and a beep would be misleading. When a composition starts over a selection, the line edit removes that selection at once, before anything is committed. I leave this alone, since it amounts to the same thing as deleting the selection with Delete, which is not judged. A commit that is refused later then leaves the text as it was after that removal.

Tests can send a QInputMethodEvent to the edit with QApplication::sendEvent. They should pin down that "a" is refused in teNumber and "5" is taken, that the third decimal is refused in teCurrency, and that "５" arrives as 5. They should also cover a replacement range that deletes a character against a refusing OnValueCondition, a selection that is replaced by a commit, and an over-long commit that is cut. One more case should show that teText still takes the full-width character unchanged, and another that a refused commit leaves no composed text behind.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,21 @@
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
 
 bool IsSign(QChar c) { return c == QChar('-') || c == QChar('+'); }
+
+// `text` with its full-width forms (U+FF01 to U+FF5E, which East Asian input methods commit for
+// digits, signs and separators) as the plain characters they stand for.
+QString PlainForms(QString text) {
+  constexpr char16_t kFirstFullWidth = 0xff01;
+  constexpr char16_t kLastFullWidth = 0xff5e;
+  constexpr char16_t kFullWidthOffset = 0xfee0;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+  }
+  return text;
+}
 
 // The edit's text with [start, start + length) replaced by `inserted`.
 QString Replaced(const QLineEdit& edit, int start, int length, const QString& inserted) {
@@ -47,6 +64,14 @@
 std::pair<int, int> InsertSpan(const QLineEdit& edit) {
   if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
   return {edit.selectionStart(), static_cast<int>(edit.selectedText().length())};
+}
+
+// `text` cut to what the edit's length limit leaves room for once `removed` characters of the
+// present text are gone, as the line edit itself would cut it.
+QString CutToRoom(const QLineEdit& edit, QString text, int removed) {
+  const int room = edit.maxLength() - static_cast<int>(edit.text().size()) + removed;
+  if (text.size() > room) text.truncate(std::max(0, room));
+  return text;
 }
 
 // The edit's text as it would be after `key`: a typed character replaces the selection (or goes
@@ -114,6 +139,20 @@
   return Accepted(condition, value) ? TRefusal::kNone : TRefusal::kValue;
 }
 
+// The most digits a mode with separators takes after the decimal separator; -1 for no limit.
+int ModeDecimals(TEditMode mode) { return mode == teCurrency ? 2 : -1; }
+
+// The judgement of the edit's numeric mode on `inserted` put in place of
+// [start, start + length) of `text`: first its characters, then the text that results.
+TRefusal JudgeReplacement(const TRCustomEdit& edit, QString text, int start, int length,
+                          const QString& inserted) {
+  const TEditMode mode = edit.EditMode();
+  if (!TakesCharacters(inserted, start, mode != teNumber)) return TRefusal::kCharacter;
+  text.replace(start, length, inserted);
+  if (mode == teNumber) return JudgeIntegerText(text, edit.OnValueCondition());
+  return JudgeFloatText(text, ModeDecimals(mode), edit.OnValueCondition());
+}
+
 TRefusal Refuse(QChar& key, TRefusal refusal) {
   if (refusal != TRefusal::kNone) {
     key = QChar();
@@ -145,6 +184,70 @@
   key = c;
   return true;
 }
+
+// What an input method's event does to the text of a line edit: the selection goes first, then
+// `inserted` takes the place of [start, start + length) of what is left.
+struct Commit {
+  QString text;   // the edit's text without its selection
+  int caret = 0;  // where the caret is in `text`
+  int start = 0;
+  int length = 0;
+  QString inserted;
+};
+
+Commit ReadCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+  const auto [caret, selected] = InsertSpan(edit);
+  Commit commit;
+  commit.text = Replaced(edit, caret, selected, QString());
+  commit.caret = caret;
+  // The event gives its range relative to the caret, and it may reach beyond the text.
+  const int size = static_cast<int>(commit.text.size());
+  commit.start = std::clamp(caret + event.replacementStart(), 0, size);
+  commit.length = std::clamp(event.replacementLength(), 0, size - commit.start);
+  commit.inserted = CutToRoom(edit, PlainForms(event.commitString()), selected + commit.length);
+  return commit;
+}
+
+// Judges what an input method commits to a numeric edit, or deletes from it, as a paste or a
+// backspace is judged. A refused commit is taken out of the event with a beep; the event itself
+// still has to reach the line edit, which shows and clears the composed text by it.
+TRefusal InputMethodFilter(const TRCustomEdit& edit, QInputMethodEvent& event) {
+  if (edit.EditMode() == teText || edit.isReadOnly()) return TRefusal::kNone;
+  // Text still being composed is not in the edit yet.
+  if (event.commitString().isEmpty() && event.replacementLength() <= 0) return TRefusal::kNone;
+  const Commit commit = ReadCommit(edit, event);
+  const TRefusal refusal =
+      JudgeReplacement(edit, commit.text, commit.start, commit.length, commit.inserted);
+  if (refusal != TRefusal::kNone) {
+    event.setCommitString(QString());
+    QApplication::beep();
+    return refusal;
+  }
+  // The line edit is to do exactly what was judged.
+  event.setCommitString(commit.inserted, commit.start - commit.caret, commit.length);
+  return TRefusal::kNone;
+}
+
+// Hands the input method events of its parent to `handler` before the parent gets them.
+class InputMethodWatch : public QObject {
+ public:
+  using Handler = std::function<void(QInputMethodEvent&)>;
+
+  InputMethodWatch(QObject* parent, Handler handler)
+      : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      handler_(*static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // The first 15 significant digits of |value| and the decimal exponent of the first one.
 struct Digits {
@@ -325,7 +428,14 @@
   }
 }
 
-TRCustomEdit::TRCustomEdit(QWidget* parent) : QLineEdit(parent) { SetAlignment(taLeftJustify); }
+TRCustomEdit::TRCustomEdit(QWidget* parent) : QLineEdit(parent) {
+  SetAlignment(taLeftJustify);
+  // Input methods (on-screen keyboards among them) commit text without a key press. The watch
+  // is a child of the edit and goes with it.
+  new InputMethodWatch(this, [this](QInputMethodEvent& event) {
+    ShowRefusal(InputMethodFilter(*this, event));
+  });
+}
 
 void TRCustomEdit::SetAlignment(TAlignment value) {
   if (value == taCenter) value = taLeftJustify;
@@ -345,10 +455,8 @@
   TRefusal refusal = TRefusal::kNone;
   switch (FEditMode) {
     case teFloat:
-      refusal = FloatKeyFilter(*this, key, -1, FOnValueCondition);
-      break;
     case teCurrency:
-      refusal = FloatKeyFilter(*this, key, 2, FOnValueCondition);
+      refusal = FloatKeyFilter(*this, key, ModeDecimals(FEditMode), FOnValueCondition);
       break;
     case teNumber:
       refusal = IntegerKeyFilter(*this, key, FOnValueCondition);
@@ -360,10 +468,7 @@
 }
 
 TRefusal TRCustomEdit::JudgeInsert(const QString& text, int start, int length) const {
-  if (!TakesCharacters(text, start, FEditMode != teNumber)) return TRefusal::kCharacter;
-  QString would_be = Replaced(*this, start, length, text);
-  if (FEditMode == teNumber) return JudgeIntegerText(would_be, FOnValueCondition);
-  return JudgeFloatText(would_be, FEditMode == teCurrency ? 2 : -1, FOnValueCondition);
+  return JudgeReplacement(*this, this->text(), start, length, text);
 }
 
 void TRCustomEdit::ShowRefusal(TRefusal refusal) {
@@ -379,9 +484,7 @@
     return;
   }
   const auto [start, length] = InsertSpan(*this);
-  QString taken = text;
-  const int room = maxLength() - static_cast<int>(this->text().size()) + length;
-  if (taken.size() > room) taken.truncate(std::max(0, room));
+  const QString taken = CutToRoom(*this, text, length);
   const TRefusal refusal = JudgeInsert(taken, start, length);
   if (refusal != TRefusal::kNone) {
     QApplication::beep();
@@ -394,10 +497,8 @@
 void TRCustomEdit::EditExit() {
   switch (FEditMode) {
     case teFloat:
-      FormatFloatText(*this, -1);
-      break;
     case teCurrency:
-      FormatFloatText(*this, 2);
+      FormatFloatText(*this, ModeDecimals(FEditMode));
       break;
     case teNumber:
       FormatIntegerText(*this);
